In the file list tests, five tests check the outcome of a drop in two separate steps: the rows, then droppedFolders, the latter written sometimes as an emptiness check and sometimes as a comparison. The links test also spends most of its body on faking reparse points, with the same success check and marking call in two hooks. This hides what each test drops and expects. Tidy these tests so that rows and folders are stated together in one form and the link faking no longer crowds the test. Keep every existing check at least as strict, and leave the program untouched.

A drop has two results, the rows and the folders recorded in droppedFolders, and these tests state them separately. Six times, in five tests, a call of ExpectRows is followed directly by a second statement about droppedFolders. Three of those statements are EXPECT_TRUE(droppedFolders.empty()), two build a one-element std::vector<std::wstring> by hand, and one compares against a collected vector called folders. All six ask the same question: are these exactly the folders recorded?

The split costs something beyond the extra lines. The emptiness form reports only that a condition was false when it should have been true, so a stray folder in the list would not be named in the failure. The comparison form prints both vectors. There is no reason for the single-file test to give a poorer message than the unlistable-folder test, so I want the comparison form in all six places.

The links test has a different kind of clutter. Between creating its files and calling Drop, it defines a markLinks lambda and installs three hooks. The hooks for FindFirstFileW and FindNextFileW have the same shape: call the real function, check whether it succeeded, and mark the entry if it did. That plumbing is longer than the drop and its expectations together, so a reader has to get through it before finding what the test is about.

For the first problem I add a fixture method, ExpectList, that takes the expected files and the expected folders. It calls ExpectRows with the files and then compares droppedFolders with the folders. A call such as ExpectList({kept}, {a}) then reads as the full outcome: one row for kept, one folder a. Both parameters are vectors of std::wstring, so the braced lists that the tests already pass to ExpectRows work in the same way, and {} means an empty vector.

I considered giving ExpectRows itself a second parameter instead. The difficulty is the vanished-path step in the second-drop test, which checks only the rows and says nothing about folders until after the following empty drop. With a mandatory parameter that step would have to gain a new expectation, and with a default of an empty vector it would gain one silently. I prefer to keep ExpectRows as the narrower check and put the pair on top of it, so this stays a refactoring and asserts nothing new about the program.

The order inside ExpectList matters slightly. In the present tests the folder check runs after ExpectRows returns, whatever happened in there, because a fatal assertion inside a helper returns only from that helper. Placing the comparison in a wrapper after the call keeps this behaviour. If I put it at the end of the body of ExpectRows, an early return there would skip it, and a test with a wrong row count would no longer say whether the folders were wrong too.

For the second problem I move the hooks into a fixture method, ShowAsLinks, which takes the entry name to mark in listings and the one path to mark when its attributes are asked for. The shared lambda now receives a flag saying whether the entry was filled, so the success test is made in one place. Each find hook only translates its own result into that flag: FindFirstFileW compares its handle with INVALID_HANDLE_VALUE, and FindNextFileW compares its BOOL with FALSE. The method sets the same three entries of fake.hooks as before, and hooked calls are still counted and logged by the fake, which the later checks on the listing patterns and on FindClose depend on.

It is tempting to go further and use a single rule for what counts as a link, by file name, in all three hooks. I decide against that, because it would change what the test fakes. Today the attributes hook marks only the exact path in topLink, so a direct question about A\link gets its real attributes, and the folder looks like a link only in a listing. A rule by name would blur that distinction, so ShowAsLinks keeps the two arguments separate.

Take the links test with its actual values. A listing of A yields an entry named link, and the present markLinks compares the name with wcscmp, gets 0 and adds FILE_ATTRIBUTE_REPARSE_POINT. Under the new lines entryName is L"link", the comparison entryName == entry->cFileName is true, and the same bit is added. For kept.txt both comparisons fail and the attributes stay as the real call gave them. When FindNextFileW returns FALSE at the end of the listing, neither version touches the entry, and the hook returns FALSE as before.

Now take the single-file test, which drops secret.txt. Today it expects one row and then that droppedFolders is empty. ExpectList({file}, {}) expects the same row and compares an empty vector with droppedFolders, which passes in exactly the same cases. If the program wrongly recorded one folder, the present line would print false against true, while the new one prints the path of that folder. For the unlistable folder, ExpectList({}, {folder}) expects no rows and exactly the one folder, as the two statements do now.

The lifetime of the captured strings needs a moment of care, since the hooks outlive the call that installs them. The parameters of ShowAsLinks are references, and the argument L"link" becomes a temporary std::wstring that is gone once the call returns. The lambdas therefore capture entryName and linkPath by copy, and the two find hooks hold their own copies of the marking lambda. Capturing by reference would leave them reading a destroyed string during the drop.

One price is that a folder mismatch is now reported at a line inside ExpectList instead of the line in the test. Row mismatches already come from inside ExpectRows, and the printed vectors identify the drop in most cases, so I accept that. No new test is needed, because the existing tests exercise both helpers. What they must go on pinning down is that droppedFolders is compared in full and in order, that the rows are still checked through ExpectRows, and that the link test still rejects any listing pattern containing link.

@@ -74,14 +74,47 @@
         }
     }
 
+    // Checks everything a drop leaves behind: rows for exactly `files`, as ExpectRows checks them,
+    // and exactly `folders` in droppedFolders, in order.
+    void ExpectList(const std::vector<std::wstring>& files, const std::vector<std::wstring>& folders)
+    {
+        ExpectRows(files);
+        // Compared even when a failed assertion has ended ExpectRows early.
+        EXPECT_EQ(folders, droppedFolders);
+    }
+
+    // Makes every listed entry named `entryName`, and the path `linkPath` when its attributes are
+    // asked for, look like a reparse point; all else is as the real calls report it.
+    void ShowAsLinks(const std::wstring& entryName, const std::wstring& linkPath)
+    {
+        auto markEntry = [entryName](bool filled, LPWIN32_FIND_DATAW entry) {
+            // The entry is filled only on success, so it is marked only then.
+            if (filled && entryName == entry->cFileName)
+                entry->dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+        };
+        fake.hooks.FindFirstFileW = [markEntry](LPCWSTR pattern, LPWIN32_FIND_DATAW entry) {
+            HANDLE listing = RealOsCalls().FindFirstFileW(pattern, entry);
+            markEntry(listing != INVALID_HANDLE_VALUE, entry);
+            return listing;
+        };
+        fake.hooks.FindNextFileW = [markEntry](HANDLE listing, LPWIN32_FIND_DATAW entry) {
+            BOOL more = RealOsCalls().FindNextFileW(listing, entry);
+            markEntry(more != FALSE, entry);
+            return more;
+        };
+        // The exact-path match leaves every other path its real attributes.
+        fake.hooks.GetFileAttributesW = [linkPath](LPCWSTR path) {
+            DWORD attributes = RealOsCalls().GetFileAttributesW(path);
+            return linkPath == path ? attributes | FILE_ATTRIBUTE_REPARSE_POINT : attributes;
+        };
+    }
 };
 
 TEST_F(FileListTest, ASingleFileIsOneReadyRowAndNoFolder)
 {
     std::wstring file = temp.File(L"secret.txt");
     Drop({file});
-    ExpectRows({file});
-    EXPECT_TRUE(droppedFolders.empty());
+    ExpectList({file}, {});
 }
 
 TEST_F(FileListTest, AFolderTreeListsItsFilesInListingOrderAndItsFoldersParentFirst)
@@ -102,8 +135,7 @@
     std::vector<std::wstring> files, folders = {a};
     ListTree(a, files, folders);
     files.push_back(loose);
-    ExpectRows(files);
-    EXPECT_EQ(folders, droppedFolders);
+    ExpectList(files, folders);
     auto position = [](const std::wstring& folder) {
         return std::find(droppedFolders.begin(), droppedFolders.end(), folder) - droppedFolders.begin();
     };
@@ -121,37 +153,13 @@
     std::wstring kept = temp.File(L"A\\kept.txt");
     temp.File(L"A\\link\\outside.txt");
     std::wstring topLink = temp.File(L"toplink");
-    // Any entry named "link" is made to look like a reparse point, so the real folder A\link
-    // passes for a directory link.
-    auto markLinks = [](LPWIN32_FIND_DATAW entry) {
-        if (wcscmp(entry->cFileName, L"link") == 0)
-            entry->dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-    };
-    fake.hooks.FindFirstFileW = [markLinks](LPCWSTR pattern, LPWIN32_FIND_DATAW entry) {
-        HANDLE listing = RealOsCalls().FindFirstFileW(pattern, entry);
-        // The entry is filled only on success, so it is marked only then.
-        if (listing != INVALID_HANDLE_VALUE)
-            markLinks(entry);
-        return listing;
-    };
-    fake.hooks.FindNextFileW = [markLinks](HANDLE listing, LPWIN32_FIND_DATAW entry) {
-        BOOL more = RealOsCalls().FindNextFileW(listing, entry);
-        if (more)
-            markLinks(entry);
-        return more;
-    };
-    // The exact-path match makes only the dropped file "toplink" look like a link; every other
-    // path keeps its real attributes.
-    fake.hooks.GetFileAttributesW = [topLink](LPCWSTR path) {
-        DWORD attributes = RealOsCalls().GetFileAttributesW(path);
-        return topLink == path ? attributes | FILE_ATTRIBUTE_REPARSE_POINT : attributes;
-    };
+    // The real folder A\link passes for a directory link, the dropped file toplink for another.
+    ShowAsLinks(L"link", topLink);
 
     Drop({topLink, a});
 
     // Neither outside.txt, behind the link, nor toplink itself may appear.
-    ExpectRows({kept});
-    EXPECT_EQ(std::vector<std::wstring>{a}, droppedFolders);
+    ExpectList({kept}, {a});
     // A listing pattern containing "link" would mean the code looked inside the link.
     for (const OsCallRecord& listing : fake.CallsOf(OsFn::FindFirstFileW))
         EXPECT_EQ(std::wstring::npos, listing.path.find(L"link")) << "followed the link: " << Narrow(listing.path);
@@ -168,15 +176,13 @@
 
     std::wstring other = temp.File(L"other.txt");
     Drop({other});
-    ExpectRows({other});
-    EXPECT_TRUE(droppedFolders.empty());
+    ExpectList({other}, {});
 
     // A path that no longer exists still replaces the list, leaving it empty.
     Drop({temp.path() + L"\\vanished.txt"});
     ExpectRows({});
     Drop({});
-    ExpectRows({});
-    EXPECT_TRUE(droppedFolders.empty());
+    ExpectList({}, {});
 }
 
 TEST_F(FileListTest, AFileDroppedAlsoInsideADroppedFolderIsListedTwice)
@@ -196,8 +202,7 @@
     // With every listing failing, the folder is still recorded but none of its files can be found.
     fake.FailEveryCall(OsFn::FindFirstFileW);
     Drop({folder});
-    ExpectRows({});
-    EXPECT_EQ(std::vector<std::wstring>{folder}, droppedFolders);
+    ExpectList({}, {folder});
 }
 
 TEST_F(FileListTest, PathsLongerThanTheOldLimitArriveWhole)
